The help viewer is sized from the window that asks for help, but the test fixture always asks from a window of 13800 by 8000 twips. A viewer that kept its first size on a later request would therefore pass. Please cover help being reopened over windows of other sizes: after the Close button, while still open, after a frame close, from the minimized state, and over a window smaller than the viewer's minimum. Please also cover a help file that appears only after a failed read. The existing checks should stay as strict as they are.

The fixture's openHelp calls ShowHelp with a fixed position and a fixed 13800 by 8000 twips, so whichever test goes through it describes the same calling window. The size checks repeat those literals: 13800 - 200 for the width and 8000 - 480 for the height, with a tolerance of 8. They say nothing about a second request from a window of another size, because the helper has no way to make one.

That matters because the viewer object outlives a single request. The Close button only hides it, and a later ShowHelp reuses the same frmView. If ShowHelp set the size on the first request and left it alone afterwards, a reopened viewer would still measure about 13600 by 7520 twips, which is exactly what the present literals expect. The checks cannot separate a size taken from the current caller from a size left over from the previous one.

The smallest way to open this up is to let openHelp take the caller's width and height, with the present values as defaults. The calls that pass nothing keep their meaning, so no existing test has to be rewritten for it. I considered calling ShowHelp directly in the new tests, but each call would then have to repeat the position, the folder and the event loop that runs QApplication::processEvents three times. Forgetting that loop would probably give a flaky test, because the help text seems to be read on activation.

The two size checks also move into a fixture helper, expectSizeOver, which takes the same pair of numbers as openHelp. It keeps the offsets of 200 and 480 and the tolerance of 8, so the check after the first opening is as strict as before. A failure inside a helper is reported at the helper's own line, so I add the caller's size to the failure message. Otherwise a test with three size checks would not say which one failed.

With openHelp() the helper expects 13600 by 7520, as the literals do now. With openHelp(12000, 6000) it expects 11800 by 5520. A viewer stuck at its first size would miss those values by 1800 and 2000 twips, far outside the tolerance of 8. I pick sizes that are multiples of 15 twips, which is one pixel at 96 dpi, so that the new sizes bring no extra rounding of their own.

The new size test goes through three ways of reopening. First the Close button hides the viewer and a smaller window asks for help: the size must follow, while the text stays "first text\n". Next a larger window asks while the viewer is still on screen. Finally the file is rewritten, the viewer is closed by its frame, and the next request must bring both the new size and "second text\n". Checking text and size together shows that fitting the viewer to its caller does not depend on whether the file is read again.

A caller smaller than the viewer's minimum is the edge case here. A window of 6000 by 1500 twips would give 5800 by 1020, which is below the minimum of 8000 by 2000. The existing test reaches that minimum only by calling resize on the viewer directly. I add the same two lower bounds after openHelp(6000, 1500), because this is a different road to a too-small size. Equality would be too strict, since the minimum may be rounded up to whole pixels.

For the minimized state, the present end of the test checks a height of 8000 - 480 after reopening. I keep that check and then minimize once more and reopen from a 12000 by 6000 window, expecting 6000 - 480. This shows that the height belongs to the latest caller. I check only the height there, as the line above it does, because the width is already covered in the new size test.

The other gap in reopening concerns a read that fails. ShowHelp reads the file only when the viewer was last closed by its frame, so a failed read should count as the read for that opening. The test opens help with no file, writes "late text\r\n" and opens help again: the viewer must be visible and empty, with the message count still at 1. After a frame close, the next request must show "late text\n" and add no message. RecordingDialogs keeps message boxes in order without blocking, so the count is a reliable measure.

I leave the viewer's exact position out of this. The fixture always passes QPoint(200, 100), and the offset that ShowHelp applies to that point still has to be checked before a test can pin it down. I also add no check that rests on how ShowHelp is built inside. The one assumption I carry over is that 200 and 480 are fixed offsets and not proportions, which the way the present expectations are written makes very probable.

@@ -76,10 +76,17 @@
         // an empty string leaves an empty file.
         std::ofstream(folder + "mrd_help.txt", std::ios::binary | std::ios::trunc) << bytes;
     }
-    void openHelp() {
-        // The rectangle gives the viewer about 13800 - 200 twips of width and 8000 - 480 of
-        // height, as the tests below check.
-        ShowHelp(viewer, QPoint(200, 100), 13800, 8000, folder);
+    // Checks the viewer's size against the calling window's: 200 twips less width and 480 less
+    // height, give or take the rounding to pixels.
+    void expectSizeOver(int callerWidth, int callerHeight) {
+        EXPECT_NEAR(viewer.widthTwips(), callerWidth - 200, 8)
+            << "over a window of " << callerWidth << " by " << callerHeight;
+        EXPECT_NEAR(viewer.heightTwips(), callerHeight - 480, 8)
+            << "over a window of " << callerWidth << " by " << callerHeight;
+    }
+    // Asks for help from a window of the given size in twips.
+    void openHelp(int callerWidth = 13800, int callerHeight = 8000) {
+        ShowHelp(viewer, QPoint(200, 100), callerWidth, callerHeight, folder);
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
     }
 
@@ -115,8 +122,7 @@
     EXPECT_EQ(viewer.windowTitle(), "Help");
     EXPECT_EQ(viewer.txbText1->toPlainText(), "first text\n");
     EXPECT_FALSE(viewer.cmdCopyToClipboard->isVisible());
-    EXPECT_NEAR(viewer.widthTwips(), 13800 - 200, 8);
-    EXPECT_NEAR(viewer.heightTwips(), 8000 - 480, 8);
+    expectSizeOver(13800, 8000);
 
     writeHelp("second text\r\n");
     // The Close button only hides the viewer and keeps its text, so the rewritten file is not read
@@ -150,6 +156,41 @@
     openHelp();
     ASSERT_EQ(shown.messages.size(), 2u);
     EXPECT_EQ(shown.messages[1].text, GetCatalogText(17));
+}
+
+TEST_F(ViewerFileTest, ReopenedHelpTakesTheSizeOfTheCallingWindow) {
+    writeHelp("first text\r\n");
+    openHelp();
+    // Hidden by its Close button, the viewer keeps its text but not its size.
+    viewer.cmdClose_Click();
+    openHelp(12000, 6000);
+    expectSizeOver(12000, 6000);
+    EXPECT_EQ(viewer.txbText1->toPlainText(), "first text\n");
+    // A viewer still on screen is fitted to the next caller too.
+    openHelp(13500, 7500);
+    expectSizeOver(13500, 7500);
+    // After a frame close both the size and the text are new.
+    writeHelp("second text\r\n");
+    viewer.close();
+    openHelp(12000, 6000);
+    expectSizeOver(12000, 6000);
+    EXPECT_EQ(viewer.txbText1->toPlainText(), "second text\n");
+}
+
+TEST_F(ViewerFileTest, HelpFileWrittenAfterAFailureIsReadAfterAFrameClose) {
+    openHelp();
+    ASSERT_EQ(shown.messages.size(), 1u);
+    // The failed read counts as the read for this opening, so the new file is not looked at yet.
+    writeHelp("late text\r\n");
+    openHelp();
+    EXPECT_TRUE(viewer.isVisible());
+    EXPECT_EQ(viewer.txbText1->toPlainText(), "");
+    EXPECT_EQ(shown.messages.size(), 1u);
+    viewer.close();
+    openHelp();
+    EXPECT_TRUE(viewer.isVisible());
+    EXPECT_EQ(viewer.txbText1->toPlainText(), "late text\n");
+    EXPECT_EQ(shown.messages.size(), 1u);
 }
 
 TEST_F(ViewerFileTest, CopyButtonNamesAndCopiesTheSelection) {
@@ -190,6 +231,10 @@
     EXPECT_GE(viewer.widthTwips(), 8000);
     EXPECT_GE(viewer.heightTwips(), 2000);
     EXPECT_EQ(viewer.cmdClose->geometry().right(), viewer.txbText1->geometry().right());
+    // The same minimum holds when the calling window itself is smaller.
+    openHelp(6000, 1500);
+    EXPECT_GE(viewer.widthTwips(), 8000);
+    EXPECT_GE(viewer.heightTwips(), 2000);
 
     viewer.showMaximized();
     openHelp();
@@ -200,6 +245,11 @@
     EXPECT_FALSE(viewer.isMinimized());
     EXPECT_FALSE(viewer.isMaximized());
     EXPECT_NEAR(viewer.heightTwips(), 8000 - 480, 8);
+    // Minimized again, it takes its height from the latest caller, not from the one before.
+    viewer.showMinimized();
+    openHelp(12000, 6000);
+    EXPECT_FALSE(viewer.isMinimized());
+    EXPECT_NEAR(viewer.heightTwips(), 6000 - 480, 8);
 }
 
 }  // namespace
